A scenario's `firmware.token_pcd` section can list the same token number twice in its `values`. Today that is accepted without a word: the later entry replaces the earlier one, and the driver reads a value that the scenario's author may not expect. If the repeat is a mistyped number, the token that was meant has no value at all. Loading such a scenario from JSON should fail with a scenario error that names the repeated entry and the entry that already gave the token a value. Sections without a repeated token should load as they do now.

`ParseTokenPcd` passes the `token_pcd` section to `ParsePcdSection` and does nothing with the result beyond storing it in the spec. Later, `Attach` walks `spec.values` in order and calls `Set` with width 8 for each entry. `PcdStore` keeps a map from token number to bytes, so a second `Set` for the same token probably just overwrites the first. Nothing in `ParseTokenPcd` or in the loop in `Attach` notices that a token came up twice.

Take `values` with token 5 and value 1, followed by token 5 and value 0. Today the scenario loads, `Attach` sets token 5 to 1 and then to 0, and a driver that calls `GetBool(5)` gets FALSE. The author sees the first entry in the file and wonders why the setting is off. The other likely cause is a slip where the second entry should have said 6. Then token 6 has no value, reads as 0, and shows up only as an unknown read after the boot, far away from the mistake itself.

The right place to catch this is where the scenario is read, because the `Field` is still at hand there and its `Fail` throws a `ScenarioError` with the JSON path. The command line already prints that error and exits with status 2, so the author gets a message about the file and not about a boot. Checking in `Attach` would be later and worse: the path is gone by then, and only the bare spec remains. I do leave a comment there, because a spec filled in from C++ never passes through the parser, and for such a spec the later value still wins.

I also consider putting the check into `ParsePcdSection`, but that function serves the `EFI_PCD_PROTOCOL` section too. There a token number is only unique within its token space, so the same number may rightly appear under two GUIDs. The rule that a number alone identifies a value belongs to this protocol, so the check belongs next to `ParseTokenPcd`, on the values that have already been parsed.

The check keeps a map from token to the index of the entry that gave it first. When `emplace` reports that the token is already there, it fails on the current entry and mentions the earlier one. For the example above, and assuming the root field has an empty path, the error reads `firmware.token_pcd.values[1]: token 5 already has the value 1 from firmware.token_pcd.values[0]`. This relies on `ParsePcdSection` adding one element to `spec.values` per JSON entry, in order; that is probably so, but I should confirm it, because the reported indexes depend on it.

Should two entries with the same token and the same value pass? The result would be harmless for that token, but the mistyped-number case looks exactly like this when both settings happen to be 1, and accepting it would hide the missing token. So I refuse any repeat, whatever the values are. The comparison uses the parsed number. Since `Field::Unsigned` accepts both integers and hexadecimal strings, 16 and "0x10" should therefore count as one token.

A section may also be plain true or false, and then it has no `values` key. I look up `section["values"]` only once a repeat has been found, which requires at least two parsed entries, so these forms never reach the lookup. A scenario without the key still returns before any of this. A section with `present` false is checked as well if its values are parsed: the mistake is the same, and it would otherwise surface only when someone switches the protocol on.

A test should load the two-entry example and pin the field and both entry indexes in the error. It should also cover a repeat with equal values, a repeat written once as 16 and once as "0x10", and a third entry that repeats the first with a different token in between. On the accepting side, it should load a list of distinct tokens, the plain true and false forms, and a scenario with no `token_pcd` key. The reference scenario should be loaded too, to confirm that it has no repeat of its own.

@@ -4,9 +4,14 @@
  * they look up the live model and forward to it; Get, GetPointer and GetSize then ask the store
  * and log the read. Attach fills the store before the protocol is installed, and Capture hands the
  * failed reads to the boot's logs. The report section at the end joins them with those of the
- * other PCD protocol.
+ * other PCD protocol. The scenario parser beside it refuses a section that lists a token twice.
  */
 #include "sim/firmware/token_pcd.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/firmware_internal.h"
 #include "sim/report/report_text.h"
@@ -114,7 +119,8 @@
 void TokenPcdModel::Attach(BootContext &ctx) {
   const TokenPcdSpec &spec = ctx.scenario.ModelSpec<TokenPcdSpec>();
   if (!spec.present) return;
-  // Width 8 is passed because Set defaults to 4 and Get64 reads 8 bytes.
+  // Width 8 is passed because Set defaults to 4 and Get64 reads 8 bytes. Values parsed from JSON
+  // name each token once; in a spec filled in by code, the later value of a token wins.
   for (const auto &v : spec.values) Set(v.token, v.value, 8);
   ctx.firmware.InstallProtocol(Guid(), Interface());
 }
@@ -126,12 +132,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Fails on the first entry whose token an earlier entry has already given a value. The store keeps
+// one value per token, so the later entry would win unnoticed; and where the repeat is a mistyped
+// number, the token that was meant would have no value. Equal values are refused too, for that
+// second reason. Tokens are compared as parsed numbers, not as they are written.
+void RejectRepeatedTokens(const Field &section, const std::vector<PcdValueSpec> &values) {
+  std::map<uint64_t, size_t> firstEntry;  // token -> index of the entry that gave it first
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto [first, added] = firstEntry.emplace(values[i].token, i);
+    if (added) continue;
+    // Looked up only here: a section that is just true or false has no "values".
+    const Field list = section["values"];
+    const size_t earlier = first->second;
+    list.At(i).Fail("token " + std::to_string(values[i].token) + " already has the value " +
+                    std::to_string(values[earlier].value) + " from " + list.At(earlier).Path());
+  }
+}
 
 void ParseTokenPcd(const Field &root, Scenario &s) {
   // Without the key the spec keeps its defaults: the protocol is present but has no values.
   if (!root.Has("firmware") || !root["firmware"].Contains("token_pcd")) return;
   TokenPcdSpec &spec = s.ModelSpec<TokenPcdSpec>();
-  ParsePcdSection(root["firmware"]["token_pcd"], false, spec.present, spec.values);
+  const Field section = root["firmware"]["token_pcd"];
+  ParsePcdSection(section, false, spec.present, spec.values);
+  // Done here and not in ParsePcdSection: with token spaces, one number may stand for several
+  // values.
+  RejectRepeatedTokens(section, spec.values);
 }
 
 // Reads of unknown tokens through either PCD protocol: the driver asked for a value the
